The lead tests check that a refused request is answered with the right error, but hardly check that it left the stored records alone. A server that answered 404 or 400 after already changing something would mostly pass. I want the tests for another user's requests, refused inputs, a refused delivery report and a refused task start to confirm that the user's accounts, comment tasks, leads, acquisition tasks and delivery records still read the same afterwards. A lead edit refused for its status should also keep none of its other fields. A failure should say which kind of record changed.

Many of the refusal checks here go through `expect_error`, which looks at the status, the envelope and the message of one answer. That says what the server replied and nothing about what it did before replying. For a refusal the second half matters just as much, because a handler that writes first and validates later produces a perfectly correct error on top of a changed record.

The clearest example is the end of the test about another user's records. Its comment says that the owner still has everything, but the line below it only reads one lead back and compares its `id`. An `id` does not change when a lead is renamed or moved to another status, so that check catches a deletion of the lead and little else. The owner's accounts, comment tasks, acquisition tasks and delivery records are not read there at all.

The refused-input test has the same gap. It ends with a lead edit whose status is `won` and a delivery report whose status is `hidden`, and both only have to answer 400 with the right text. The breaker test reports `deleted` on a comment that was already reported as `limited`, and again only the answer is examined. The acquisition test refuses to start a task whose target count is 0 without looking at the task afterwards.

All of these need the same thing: a picture of what a user has before the refusal, and a comparison after it. I put that into the fixture as `owned`, which reads the five listings for a given token, and `expect_unchanged`, which reads them again and compares. Writing separate follow-up reads in every test would be longer, and each test would tend to check only the record it had in mind, which is how the present gap came about.

I considered comparing the SQLite file directly, since `fixture.hpp` offers `database()`. That would tie these tests to table and column names, while the rest of the file speaks to the server through its API. The listings are also what a user actually sees, so they are the better place to notice a change.

`owned` keeps selected fields instead of whole entries. A listing may carry values computed at the time of the request, and comparing those would make the test depend on the clock. The chosen fields are the ones a refused request could disturb: `status` and `accountName` for accounts, `active`, `targetUrls` and `lastRunAt` for comment tasks, `name` and `status` for leads, `title` and `status` for acquisition tasks, and `status` and `content` for delivery records. Each entry also keeps its `id`, so an added or removed record shows as well.

There is one weakness in reading fields this way. A field that a listing does not return becomes null in both pictures, which never fails but also checks nothing. The lead and task listings probably return `name` and `title`, though that still has to be checked. For the lead edit I therefore do not rely on it alone: the new test also reads the lead's own detail and requires that the refused name appears nowhere in it.

That test sends one edit with the name `改名` and the status `won`. At present the only comparable check sends `won` by itself, so a server that stored the name and then rejected the status would answer 400 with `潜客状态无效` and pass. With the new test the same server still answers 400, but the lead's detail then contains `改名` and the test fails. On a server that validates first, the detail holds the old name and both pictures are equal.

A comparison that can never fail is worthless, so the same test finishes with an accepted request. The owner deletes the lead, and the `leads` part of a fresh picture must be exactly one entry shorter than before. If the listing held ten leads, it must now hold nine. This shows that the helper reads live data and that a real change reaches it.

In the test about another user, the pictures are taken for both `customer_` and `other_` before any foreign request is made. The second one matters because a refused request could also leave something behind on the sender's side. Two things lie outside the listings, so I check them separately: the lead's `followups`, which come with its detail, and the authorization session, which must still be `waiting` for its owner after the other user's attempts. As an example of what this catches, a foreign run of a comment task that answers 404 but still records a run passes today, whereas the changed `lastRunAt` makes the new comparison fail.

I compare once after a group of refusals, not after each one. Every picture costs five requests, and repeating it for each case would multiply the traffic for little gain. The price is that a failure does not name the guilty request. To soften that, `expect_unchanged` compares one listing at a time and prints its name, so a failure says for instance that `comment tasks` differ and shows both values.

Timing should not disturb the pictures, because the tests probably keep the scheduler from running a round on its own, and nothing else acts for these users between the two reads. In the breaker and acquisition tests I take the first picture immediately before the refused request, since the accepted requests earlier in those tests change records on purpose. The existing assertions all stay as they are, and the server needs no change for any of this.

@@ -75,6 +75,42 @@
   }
   json send(const json& body) { return data(api().post("/api/comment-delivery/send", body, customer_)); }
 
+  // What a user's listings say about the records that a refused request could have touched.
+  // Only these fields are kept, so that values computed per request do not count as changes.
+  json owned(const std::string& token) {
+    struct Listing {
+      std::string name, path, key;  // an empty key: the data is the list itself
+      std::vector<std::string> fields;
+    };
+    const Listing listings[] = {
+        {"accounts", "/api/social/accounts", "", {"id", "status", "accountName"}},
+        {"comment tasks", "/api/auto-comment/tasks", "tasks", {"id", "active", "targetUrls", "lastRunAt"}},
+        {"leads", "/api/acquisition/leads?page=1&pageSize=20", "leads", {"id", "name", "status"}},
+        {"acquisition tasks", "/api/acquisition/tasks?page=1&pageSize=10", "tasks", {"id", "title", "status"}},
+        {"delivery records", "/api/comment-delivery/records?pageSize=100", "records", {"id", "status", "content"}},
+    };
+    json out = json::object();
+    for (const auto& listing : listings) {
+      json answer = data(api().get(listing.path, token));
+      json entries = listing.key.empty() ? answer : answer[listing.key];
+      json kept = json::array();
+      for (auto& entry : entries) {
+        json one = json::object();
+        for (const auto& field : listing.fields) one[field] = entry[field];
+        kept.push_back(one);
+      }
+      out[listing.name] = kept;
+    }
+    return out;
+  }
+  // Compares listing by listing, so that a failure names the one that changed.
+  void expect_unchanged(const json& before, const std::string& token) {
+    json after = owned(token);
+    for (const auto& [name, entries] : before.items()) {
+      EXPECT_EQ(after[name], entries) << name;
+    }
+  }
+
   std::string customer_, other_;
 };
 
@@ -148,6 +184,9 @@
   auto record = data(api().get("/api/comment-delivery/records", customer_))["records"][0]["id"].dump();
   std::string s = session["sessionId"].dump();
   std::string a = std::to_string(account);
+  auto detail = data(api().get("/api/acquisition/leads/" + lead, customer_));
+  json owners = owned(customer_);
+  json others = owned(other_);
   struct Case {
     std::string method, path;
     json body = json::object();
@@ -184,8 +223,13 @@
                404, "发送账号不存在");
   EXPECT_TRUE(data(api().get("/api/social/accounts", other_)).empty());
   EXPECT_EQ(data(api().get("/api/acquisition/leads", other_))["total"], 0);
-  // The owner still has everything.
-  EXPECT_EQ(data(api().get("/api/acquisition/leads/" + lead, customer_))["id"].dump(), lead);
+  // The owner still has everything as it was, and the other user gained nothing.
+  auto kept = data(api().get("/api/acquisition/leads/" + lead, customer_));
+  EXPECT_EQ(kept["id"].dump(), lead);
+  EXPECT_EQ(kept["followups"], detail["followups"]);
+  EXPECT_EQ(data(api().get("/api/social/session/" + s + "/status", customer_))["status"], "waiting");
+  expect_unchanged(owners, customer_);
+  expect_unchanged(others, other_);
 }
 
 TEST_F(LeadsTest, SentCommentsReachTheFeedUntilTheHourlyLimit) {
@@ -251,6 +295,7 @@
       {"/api/acquisition/tasks", {{"title", "t"}, {"channel", "weibo"}}, "请选择渠道"},
       {"/api/acquisition/leads/1/followups", {{"content", "  "}}, "请输入跟进内容"},
   };
+  json before = owned(customer_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     expect_error(api().post(c.path, c.body, customer_), 400, c.text);
@@ -258,6 +303,21 @@
   expect_error(api().put("/api/acquisition/leads/1", {{"status", "won"}}, customer_), 400, "潜客状态无效");
   expect_error(api().post("/api/comment-delivery/records/1/status", {{"status", "hidden"}}, customer_), 400,
                "反馈状态无效");
+  expect_unchanged(before, customer_);
+}
+
+TEST_F(LeadsTest, ARefusedLeadEditKeepsNoneOfItsFields) {
+  start_with();
+  std::string lead = "/api/acquisition/leads/" +
+                     data(api().get("/api/acquisition/leads", customer_))["leads"][0]["id"].dump();
+  json before = owned(customer_);
+  expect_error(api().put(lead, {{"name", "改名"}, {"status", "won"}}, customer_), 400, "潜客状态无效");
+  expect_unchanged(before, customer_);
+  EXPECT_EQ(data(api().get(lead, customer_)).dump().find("改名"), std::string::npos);
+
+  // An accepted request does show, so the comparison is able to fail.
+  EXPECT_EQ(api().del(lead, customer_).body["message"], "潜客已删除");
+  EXPECT_EQ(owned(customer_)["leads"].size(), before["leads"].size() - 1);
 }
 
 TEST_F(LeadsTest, ProhibitedWordsAreFilteredAndRepeatsRewrittenAcrossSendsAndTasks) {
@@ -333,9 +393,11 @@
                                {{"status", "limited"}}, customer_);
     EXPECT_EQ(reported.body["message"], "已上报，将自动调整风控策略");
   }
+  json before = owned(customer_);
   expect_error(api().post("/api/comment-delivery/records/" + std::to_string(sent[0]) + "/status",
                           {{"status", "deleted"}}, customer_),
                400, "只能反馈已发送成功的评论");
+  expect_unchanged(before, customer_);
   bool broken = false;
   for (const auto& entry : data(api().get("/api/comment-delivery/risk", customer_))) {
     if (entry["platform"] == "douyin") {
@@ -401,8 +463,10 @@
   EXPECT_EQ(api().put("/api/acquisition/tasks/" + id + "/pause", json::object(), customer_).body["data"]["status"],
             "paused");
   auto zero = data(api().post("/api/acquisition/tasks", {{"title", "空目标"}, {"channel", "wechat"}, {"targetCount", 0}}, customer_));
+  json before = owned(customer_);
   expect_error(api().put("/api/acquisition/tasks/" + zero["id"].dump() + "/start", json::object(), customer_), 400,
                "任务已达到目标数量");
+  expect_unchanged(before, customer_);
 
   auto tasks = data(api().get("/api/acquisition/tasks?page=1&pageSize=10", customer_));
   EXPECT_EQ(tasks["total"], 5);
